Opening an item whose name ends in `.desktop` assumes that it is an application launcher. A desktop link (`Type=Link` with a `URL`) is refused with code 31. A folder with such a name fails the same way, and a launcher that no longer exists is reported as access denied. The user then gets a message that does not fit the item.

Trusted links should open their address or absolute path in the default application, with failures reported as opening. Such folders should open like other folders. A missing launcher should give code 2, not found. Launchers and links still need the executable bit.

The opening code sorts a path by its name first, and any name ending in `.desktop`, in any letter case, becomes a target of kind `Launcher`. `openItem` hands that target straight to `launchLauncherFile` and reports the result with the action `Launch`. From there the path is treated as an application entry, although the name alone does not prove that it is one.

Three kinds of item suffer from this. The comment in `launchLauncherFile` already says that GIO refuses an entry that is not an application, so a `Type=Link` entry ends as `kCodeNoAssociation` with the reason `NotStarted`. A folder named `Tools.desktop` usually passes the `access` check, because folders normally carry the executable bit, and then ends in the same refusal. A launcher that has been deleted fails `access`, and every failure of that call is answered with `kCodeAccessDenied`.

Take an executable file `/home/u/Docs.desktop` with `Type=Link` and `URL=/srv/docs/plan.pdf`. Today the `access` check passes, GIO returns no application object, and the attempt is `Launch` with code 31 and `NotStarted`. With the new code the entry is read, the path becomes `file:///srv/docs/plan.pdf`, and that address goes to `g_app_info_launch_default_for_uri` under the action `Open`.

For a deleted `/home/u/Gone.desktop`, `access` fails with `ENOENT`. Today that gives code 5 and `AccessDenied`, which tells the user about trust when the file is simply gone. The new code looks at `errno` and gives code 2 and `NotFound`, still with the action `Launch`. I treat `ENOTDIR` the same way, since it also means that the path names nothing. I copy `errno` before the trace is built, because building the string or writing the trace could overwrite it.

The place for the distinction is `openItem` and not `openTargetFor`. The administrator path also calls `openTargetFor`, and the documented contract of that function is that `*.desktop` names come back as launchers. If it started to look at the disk, its other caller could see different target kinds. So the classification by name stays as it is, and a new function, `openDesktopEntry`, looks at what is really there once the item is about to be opened.

The order of the checks in `openDesktopEntry` matters. The folder check comes first, because trust is a question about launchers and not about folders. Then comes the refusal check, so a link without the executable bit gets code 5 just as an application does, and its content is not even read. Only after that do I look for a link, and everything else goes on to GIO as an application.

I considered letting links open without the executable bit, since a link does not run a program of its own. I decide against it. The address in a link may use any scheme, and the present rule, that an untrusted launcher is refused, is simple and already applies to these files. The need here is that trusted links work, which does not require a looser rule.

To read the entry I use `GKeyFile`, which belongs to GLib and so needs no new library. `linkAddressOf` returns a value only when the file loads, its type is `Link` and its `URL` is not empty. In every other case it returns nothing, and the path continues to `g_desktop_app_info_new_from_filename`. A broken entry, or a link without an address, therefore keeps the result it has now, which is code 31 with `NotStarted`.

The `URL` value should be a real address, but some entries probably hold a plain absolute path. If the value begins with `/`, I convert it with the same GLib call that the file already uses for ordinary paths. Any other value goes to GIO as it is written, apart from the trimming of blanks at both ends, and GIO decides whether it can be handled.

A link also has to share the behaviour that `openItem` has for ordinary files. Today the default launch and the offer of the chooser sit at the end of `openItem`, where only the `Uri` kind reaches them. I move them into `openAddress`, which takes the item to name in the chooser, the address and the optional chooser. Folders, links and ordinary addresses then go through one function, and the condition for the chooser stays the same: code 31, a chooser that is not null, and an address starting with `file://`.

The chooser receives a path as well as a content type. The content type comes from the address, so for a link the path should name the target too. Otherwise the chooser would name `/home/u/Docs.desktop` while offering applications for a PDF file. `localPathOf` turns the address back into a path, and the item as it was asked for is used only when that conversion fails. The failure message is a different matter, because `OpenPath` should go on naming the item that the user clicked.

A link may point at another `.desktop` file. `openAddress` passes the address to GIO and never calls `openItem` again, so the second file is treated as a document for its default application. Two links that name each other therefore cannot make our code go round in circles.

The conversion from a path to a `file://` address would now be needed in four places, each with its own null test and `g_free`. I put it into `fileUriOf`, which takes an optional `GError**`. The home folder lookup and an absolute link path pass null, while `openTargetFor` and the folder branch pass a real pointer and give the error to `fromGError`, which frees it. The results of the two existing conversions stay the same. The reveal fallback, which calls `openItem` with a null chooser and uses just the outcome, gains from the folder branch: it can open a containing folder whose name ends in `.desktop`.

Tests should pin down the results that need no desktop session. A missing launcher gives `Launch`, code 2 and `NotFound`, while an existing entry without the executable bit gives code 5 for both types. An executable link with no `URL` gives `Launch` and code 31. For a trusted link to a file that no application handles, a fake chooser that returns nothing should receive the target's path, and the attempt should be `Open` with `cancelled` set. That last case needs a content type with no default application in the test's XDG folders, so the setup has to be checked.

@@ -1,7 +1,8 @@
-// Opening items through GIO: default applications, trusted launchers and
-// Start-menu application ids.
+// Opening items through GIO: default applications, trusted launchers
+// (applications and links) and Start-menu application ids.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,9 @@
 namespace {
 
 // Decides what an item path stands for and opens it through GIO. openTargetFor sorts the path into
-// a URI, a launcher file or an application id; openItem launches that target and, when no
-// application handles a local file and a chooser is given, lets the user pick one. Outcomes travel
+// a URI, a launcher file or an application id; openItem launches that target, after a look at what
+// a launcher path really holds: a folder, a link or an application. When no application handles a
+// local file and a chooser is given, openItem lets the user pick one. Outcomes travel
 // as an optional OpenFailure, where nothing means success, and reportFailure turns a failure into
 // a message and an error. Once a failure is a base::Error its code lives only in the text, so
 // shellExecuteError and shellExecuteCodeOf must agree on the wording.
@@ -41,6 +43,17 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Text that GLib allocated for the caller.
+struct TextFree {
+  void operator()(char* p) const { g_free(p); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 using Reason = FileActionFailure::Reason;
 
@@ -64,6 +77,21 @@
   return base::startsWith(lower, "http://") || base::startsWith(lower, "https://");
 }
 
+// The file:// address of an absolute path. Nothing when GLib cannot convert the path; the error is
+// then left in `err`, which may be null when the caller does not need it.
+std::optional<std::string> fileUriOf(const std::string& path, GError** err) {
+  TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, err));
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
+// The path of a file:// address; nothing for any other address.
+std::optional<std::string> localPathOf(const std::string& uri) {
+  TextPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
 // The place a built-in desktop icon stands for.
 std::optional<std::string> classIdPlace(std::string_view classId, const base::EnvLookup& env) {
   const std::string id = base::asciiLower(classId);
@@ -75,11 +103,7 @@
     // is not an absolute path, gives nothing, and openTargetFor answers with code 31.
     auto home = base::nonEmptyEnv(env, "HOME");
     if (!home) return std::nullopt;
-    char* uri = g_filename_to_uri(home->c_str(), nullptr, nullptr);
-    if (uri == nullptr) return std::nullopt;
-    std::string out(uri);
-    g_free(uri);
-    return out;
+    return fileUriOf(*home, nullptr);
   }
   return std::nullopt;
 }
@@ -95,13 +119,44 @@
   return std::nullopt;
 }
 
+// Why the launcher may not be used; nothing when it may.
+OpenOutcome launcherRefusal(const std::string& path) {
+  // A launcher is used only when it is trusted, as the desktop's file managers
+  // decide: it carries the executable bit. A link needs the bit as well, since
+  // its address may have any scheme.
+  if (::access(path.c_str(), X_OK) == 0) return std::nullopt;
+  // Kept before the trace below, which may change errno.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    base::log::debug("open: the launcher " + path + " does not exist");
+    return OpenFailure{kCodeNotFound, Reason::NotFound, ""};
+  }
+  base::log::debug("open: the launcher " + path + " is not marked executable");
+  return OpenFailure{kCodeAccessDenied, Reason::AccessDenied, ""};
+}
+
+// The trimmed text of a key in the [Desktop Entry] group; empty when it is missing.
+std::string entryText(GKeyFile* file, const char* key) {
+  TextPtr text(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  if (!text) return "";
+  return base::trim(text.get());
+}
+
+// The address a launcher of type Link stands for. Nothing for another type, for a link without an
+// address and for a file that cannot be read as a desktop entry.
+std::optional<std::string> linkAddressOf(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  if (entryText(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK) return std::nullopt;
+  const std::string url = entryText(file.get(), G_KEY_FILE_DESKTOP_KEY_URL);
+  if (url.empty()) return std::nullopt;
+  // A plain absolute path is accepted too: "/srv/a b" becomes "file:///srv/a%20b".
+  if (url.front() == '/') return fileUriOf(url, nullptr);
+  return url;
+}
+
+// Runs the application of a launcher that launcherRefusal has let through.
 OpenOutcome launchLauncherFile(const std::string& path) {
-  // A launcher runs only when it is trusted, as the desktop's file managers
-  // decide: it carries the executable bit.
-  if (::access(path.c_str(), X_OK) != 0) {
-    base::log::debug("open: the launcher " + path + " is not marked executable");
-    return OpenFailure{kCodeAccessDenied, Reason::AccessDenied, ""};
-  }
   // GIO refuses an entry that is not an application, or whose program
   // cannot be found.
   GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
@@ -150,6 +205,41 @@
   return launch(G_APP_INFO(info.get()), {uri});
 }
 
+// Opens an address in its default application. When no application handles a local file and a
+// chooser is given, the user picks one; `path` is the file that the chooser names.
+OpenOutcome openAddress(const std::string& path, const std::string& uri, FileActionPrompts* chooser) {
+  GError* err = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return std::nullopt;
+  const OpenFailure failed = fromGError(err);
+  if (failed.code == kCodeNoAssociation && chooser != nullptr && base::startsWith(uri, "file://")) {
+    return openWithChosenApplication(path, uri, failed, *chooser);
+  }
+  return failed;
+}
+
+// Opens what is found at a path named "*.desktop". `asked` is the item as the caller gave it and
+// `entry` its absolute path. Folders and links are opened, applications are launched, and the
+// action of the attempt says which, for the user's message.
+OpenAttempt openDesktopEntry(const std::string& asked, const std::string& entry, FileActionPrompts* chooser) {
+  using Action = FileActionFailure::Action;
+  // A folder may have such a name too. It is no launcher, so it needs no trust.
+  struct stat st {};
+  if (::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    GError* err = nullptr;
+    const auto uri = fileUriOf(entry, &err);
+    if (!uri) return {Action::Open, fromGError(err)};
+    return {Action::Open, openAddress(asked, *uri, chooser)};
+  }
+  if (const OpenOutcome refusal = launcherRefusal(entry)) return {Action::Launch, refusal};
+  if (const auto address = linkAddressOf(entry)) {
+    // The chooser names the file behind the link, whose content type it is given. The address goes
+    // to GIO and not back to openItem, so links that name each other cannot form a loop here.
+    const std::string file = localPathOf(*address).value_or(asked);
+    return {Action::Open, openAddress(file, *address, chooser)};
+  }
+  return {Action::Launch, launchLauncherFile(entry)};
+}
+
 }  // namespace
 
 base::Error shellExecuteError(int code) {
@@ -197,16 +287,15 @@
   auto abs = absoluteCleanPath(path);
   if (!abs.ok()) return shellExecuteError(kCodeNotFound);
   // The name alone decides, in any letter case, so /tmp/Tool.DESKTOP is a launcher too. Whether
-  // the file exists is left to the code that uses the target.
+  // the path exists, and whether it is a folder, a link or an application, is left to the code
+  // that uses the target.
   if (base::endsWith(base::asciiLower(*abs), ".desktop")) return OpenTarget{OpenTarget::Kind::Launcher, *abs};
   GError* err = nullptr;
-  char* uri = g_filename_to_uri(abs->c_str(), nullptr, &err);
+  const auto uri = fileUriOf(*abs, &err);
   // fromGError frees the error. It belongs to GLib's conversion domain, not to G_IO_ERROR, so the
   // code is 0.
-  if (uri == nullptr) return shellExecuteError(fromGError(err).code);
-  std::string out(uri);
-  g_free(uri);
-  return OpenTarget{OpenTarget::Kind::Uri, out};
+  if (!uri) return shellExecuteError(fromGError(err).code);
+  return OpenTarget{OpenTarget::Kind::Uri, *uri};
 }
 
 Reason reasonOfCode(int code) {
@@ -246,23 +335,16 @@
   if (!target.ok()) return {FileActionFailure::Action::Open, openFailureOf(target.error())};
   switch (target->kind) {
     case OpenTarget::Kind::Launcher:
-      return {FileActionFailure::Action::Launch, launchLauncherFile(target->value)};
+      // What the path holds decides between the actions Open and Launch.
+      return openDesktopEntry(path, target->value, chooser);
     case OpenTarget::Kind::AppId:
+      // An id stands for an application, so the message speaks of launching instead of opening.
       return {FileActionFailure::Action::Launch, launchApplicationId(target->value)};
     case OpenTarget::Kind::Uri:
-      // Leaves the switch for the launch below. The other two kinds return with the action Launch,
-      // so that the message speaks of launching instead of opening.
+      // Leaves the switch for the launch below.
       break;
   }
-  GError* err = nullptr;
-  if (g_app_info_launch_default_for_uri(target->value.c_str(), nullptr, &err)) {
-    return {FileActionFailure::Action::Open, std::nullopt};
-  }
-  const OpenFailure failed = fromGError(err);
-  if (failed.code == kCodeNoAssociation && chooser != nullptr && base::startsWith(target->value, "file://")) {
-    return {FileActionFailure::Action::Open, openWithChosenApplication(path, target->value, failed, *chooser)};
-  }
-  return {FileActionFailure::Action::Open, failed};
+  return {FileActionFailure::Action::Open, openAddress(path, target->value, chooser)};
 }
 
 base::Status reportFailure(FileActionPrompts* prompts, FileActionFailure::Action action, const std::string& path,
